Open takes wpcap.dll from System32 only, so a machine where Npcap sits only in its own folder is told that the library is missing. Look in Npcap's folder first and then in System32, the order the program already declares. If neither copy is usable, a later Open must search afresh; today it can call a function that was never found.

The failure messages also need to help fix a test machine. They should say what was wrong with each copy, which devices exist when none matches, and which step or device failed otherwise.

Open depends on Load, and Load makes one attempt: LoadSystemLibrary("wpcap.dll"). That call searches System32 itself and nowhere below it. Npcap puts its library in a subfolder of System32 unless its WinPcap-compatible mode is chosen, so on such a machine the load fails although a working capture library is installed. The system DLL header already declares both locations, NPCAP_WPCAP_PATH and SYSTEM_WPCAP_PATH, and says that they are tried in that order. This class simply does not follow that order yet.

The second problem is in how a failed Load is remembered. Load stores the module in hModule before it looks up the functions, and when one of them is missing it returns false with hModule still set. Open decides whether to load by testing hModule against nullptr. The first Open therefore reports the failure properly, but the second one sees a module, skips Load and carries on with whatever pointers the chain managed to fill.

Take a System32 copy that has pcap_findalldevs and pcap_freealldevs but not pcap_create. Today the first Open returns false with "wpcap.dll or one of its functions is missing". A second Open on the same object lists the devices, finds a match and calls create, which is a null pointer, so the process crashes. With the new code the first Open unloads that copy before it returns, hModule is nullptr again, and the second Open repeats the search and returns false with the same explanation.

The third problem is that the messages say too little. The text quoted above covers two very different situations, a missing library and an incomplete one, and does not say which applies. When no device matches, the user learns only the text that was passed in, which is already known. When create or activate fails, the message is the library's own text without the device, although the match is on any part of a name or description and the chosen device may not be the one the user meant.

I treat these as one piece of work because they all concern Open on a machine whose capture setup differs from the expected one. Once there are two places to look, a message that does not distinguish them would be worse than it is now, and falling back from an incomplete copy to the next one requires unloading the first copy anyway.

For the Npcap folder I cannot just pass NPCAP_WPCAP_PATH to LoadSystemLibrary. That function gives the loader only the System32 search flag, so the DLLs that wpcap.dll imports from beside itself would not be found. Instead I build the full path with SystemFilePath and load it with LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR together with LOAD_LIBRARY_SEARCH_SYSTEM32, which searches the library's own folder first and then System32. The first of these flags needs a full path, and SystemFilePath supplies one.

Older loaders reject those flags with ERROR_INVALID_PARAMETER. LoadSystemLibrary handles that case by loading the full path with LOAD_WITH_ALTERED_SEARCH_PATH, and LoadNpcapLibrary does the same. If the path does not fit into MAX_PATH, it sets ERROR_FILENAME_EXCED_RANGE and returns nullptr, so every failure leaves a last error that the message can report.

Inside Api, Load becomes a short sequence: clear the collected problems, try Npcap's copy, then try the System32 copy. Take receives the result of a load and reads GetLastError before doing anything else, because building a string could disturb the value. A null module is recorded with its error number. A module that lacks a function is recorded with that function's name and then freed through Unload. The existing lookup chain moves into GetAll and still stops at the first missing function, so the message names one function and not a complete list.

An alternative is to keep hModule as it is and add a separate flag for a complete load. That would prevent the crash, but it would hold an unusable library in memory and still need an unload step before the second location could be tried. Making a non-null hModule mean that every pointer is set leaves Open's existing condition correct as written. The destructor can then use the same Unload after Close, so the handle is still closed while the library is loaded.

With Npcap's folder absent and the incomplete System32 copy from above, the new message reads "no usable wpcap.dll in the system folder: Npcap\wpcap.dll does not load (Windows error 126); wpcap.dll lacks pcap_create", where 126 is the number Windows normally gives for a module it cannot find. With only Npcap's own folder installed and complete, the present code returns false at this point, while the new code goes on to list the devices.

For the case without a match, the device list has to be turned into text before freealldevs releases it, so I build that string just ahead of the call and only when name is empty. Suppose the caller asks for "lan9" and the library lists one device named "eth0" with the description "Test adapter". Today the message is "no capture device for lan9". Afterwards it is "no capture device for lan9; the library lists eth0 (Test adapter)". An empty list gives "the library lists no devices", which points to the driver or to access rights and not to a misspelled name. A device without a description appears by name alone, and a null name is shown as a question mark.

The remaining failures keep the library's text and gain a prefix. A failed pcap_findalldevs says that the devices cannot be listed, and failures of create and activate include the full name of the matched device. In the activate case the text from geterr is still copied into the string before Close, because it belongs to the handle. The matching rule and the capture settings stay as they are, since neither causes any of these problems.

Two effects are visible to callers. On a machine that has both copies, Open now uses the one in Npcap's folder, which follows the declared order but may change which library the flood benchmark measures. The error texts also change, though "no capture device for" and the requested text still begin that message. The benchmark calls Open with a value from the environment and passes a string for the error, which it probably just prints. Whether anything compares the old texts exactly still has to be checked.

A test should cover a machine with only Npcap's folder, where Open has to get past loading, and one with neither copy, where the message has to mention both places. Calling Open twice against a library that lacks a function is the most valuable case: both calls must return false with the same text. A device text that matches nothing should produce a message containing the names the library reports. These cases need control over the contents of System32, so they suit a prepared virtual machine better than an ordinary unit test.

@@ -4,6 +4,10 @@
  * description, and configures and activates a handle. Next and Send use that handle without
  * checking it, so they need an Open that returned true. Close gives up only the handle; the
  * library stays loaded until the object is destroyed.
+ *
+ * The library comes from Npcap's own folder or, failing that, from System32 itself. A copy that
+ * lacks one of the functions is unloaded again, so a later Open searches afresh. The message of a
+ * failed Open says what was wrong with each copy, or which step or device failed.
  */
 #include "plaincapture.h"
 #include "systemdll.h"
@@ -43,10 +47,47 @@
 typedef void(__cdecl* PFN_close)(void*);
 typedef char*(__cdecl* PFN_geterr)(void*);
 
+// The wpcap.dll in Npcap's own folder below System32; null with the thread's last error set when
+// it cannot be loaded. It imports from DLLs beside it, so its folder is searched before System32,
+// which LoadSystemLibrary does not do.
+HMODULE LoadNpcapLibrary()
+{
+    char szPath[MAX_PATH];
+    if (!SystemFilePath(NPCAP_WPCAP_PATH, szPath)) {
+        ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return nullptr;
+    }
+    HMODULE hModule =
+        ::LoadLibraryExA(szPath, nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (hModule != nullptr || ::GetLastError() != ERROR_INVALID_PARAMETER)
+        return hModule;
+    // A loader without the search flags.
+    return ::LoadLibraryExA(szPath, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
+// The devices of the list as "name (description)", separated by commas; empty for an empty list.
+std::string DescribeDevices(const pcap_if_w* pDevices)
+{
+    std::string text;
+    for (const pcap_if_w* p = pDevices; p != nullptr; p = p->next) {
+        if (!text.empty())
+            text += ", ";
+        text += p->name != nullptr ? p->name : "?";
+        if (p->description != nullptr)
+            text += std::string(" (") + p->description + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 struct CPlainCapture::Api {
+    // Set only while every function pointer below is set too, except during Load.
     HMODULE hModule = nullptr;
+    // What was wrong with each copy that the latest Load could not use.
+    std::string problems;
+    // The function at which the latest GetAll stopped.
+    const char* pszMissing = nullptr;
     PFN_findalldevs findalldevs = nullptr;
     PFN_freealldevs freealldevs = nullptr;
     PFN_create create = nullptr;
@@ -64,15 +105,51 @@
     bool Get(T* pFn, const char* pszName)
     {
         *pFn = reinterpret_cast<T>(reinterpret_cast<void*>(::GetProcAddress(hModule, pszName)));
+        if (*pFn == nullptr)
+            pszMissing = pszName;
         return *pFn != nullptr;
     }
+    void Unload()
+    {
+        if (hModule != nullptr)
+            ::FreeLibrary(hModule);
+        hModule = nullptr;
+    }
+    void AddProblem(const std::string& text)
+    {
+        if (!problems.empty())
+            problems += "; ";
+        problems += text;
+    }
     bool Load()
     {
-        // From the system only, as the driver library takes it.
-        hModule = LoadSystemLibrary("wpcap.dll");
+        // From the system only, in the order that systemdll.h gives for the two places.
+        problems.clear();
+        return Take(LoadNpcapLibrary(), NPCAP_WPCAP_PATH) ||
+               Take(LoadSystemLibrary(SYSTEM_WPCAP_PATH), SYSTEM_WPCAP_PATH);
+    }
+    // Keeps the module just loaded from pszPlace if it has all the functions. Otherwise it is
+    // unloaded, and problems says why it was of no use.
+    bool Take(HMODULE hLoaded, const char* pszPlace)
+    {
+        // Read first, before another call can change it.
+        const DWORD dwError = ::GetLastError();
+        if (hLoaded == nullptr) {
+            AddProblem(std::string(pszPlace) + " does not load (Windows error " + std::to_string(dwError) + ")");
+            return false;
+        }
+        hModule = hLoaded;
+        if (GetAll())
+            return true;
+        AddProblem(std::string(pszPlace) + " lacks " + pszMissing);
+        Unload();
+        return false;
+    }
+    bool GetAll()
+    {
         // The chain stops at the first missing function, so true means that every pointer is set
         // and can be called without a null check.
-        return hModule != nullptr && Get(&findalldevs, "pcap_findalldevs") &&
+        return Get(&findalldevs, "pcap_findalldevs") &&
                Get(&freealldevs, "pcap_freealldevs") && Get(&create, "pcap_create") &&
                Get(&set_snaplen, "pcap_set_snaplen") && Get(&set_promisc, "pcap_set_promisc") &&
                Get(&set_timeout, "pcap_set_timeout") && Get(&set_buffer_size, "pcap_set_buffer_size") &&
@@ -87,21 +164,20 @@
 {
     // The handle must be closed first, because close points into the library freed next.
     Close();
-    if (m_pApi->hModule != nullptr)
-        ::FreeLibrary(m_pApi->hModule);
+    m_pApi->Unload();
     delete m_pApi;
 }
 
 bool CPlainCapture::Open(const char* pszInterface, std::string* pError)
 {
     if (m_pApi->hModule == nullptr && !m_pApi->Load()) {
-        *pError = "wpcap.dll or one of its functions is missing";
+        *pError = "no usable wpcap.dll in the system folder: " + m_pApi->problems;
         return false;
     }
     char szError[PCAP_ERRBUF_SIZE] = {};
     pcap_if_w* pDevices = nullptr;
     if (m_pApi->findalldevs(&pDevices, szError) != 0) {
-        *pError = szError;
+        *pError = std::string("cannot list the capture devices: ") + szError;
         return false;
     }
     std::string name;
@@ -114,14 +190,19 @@
             break;
         }
     }
+    // The message needs the devices as text, made while the list still exists.
+    std::string known;
+    if (name.empty())
+        known = DescribeDevices(pDevices);
     m_pApi->freealldevs(pDevices);
     if (name.empty()) {
-        *pError = std::string("no capture device for ") + pszInterface;
+        *pError = std::string("no capture device for ") + pszInterface + "; the library lists " +
+                  (known.empty() ? std::string("no devices") : known);
         return false;
     }
     m_pHandle = m_pApi->create(name.c_str(), szError);
     if (m_pHandle == nullptr) {
-        *pError = szError;
+        *pError = "cannot create a capture on " + name + ": " + szError;
         return false;
     }
     // These settings take effect only between create and activate. 2048 bytes hold a full
@@ -133,7 +214,7 @@
     // Positive results are warnings that leave the handle usable. The error text belongs to the
     // handle, so it is copied before Close.
     if (m_pApi->activate(m_pHandle) < 0) {
-        *pError = m_pApi->geterr(m_pHandle);
+        *pError = "cannot activate the capture on " + name + ": " + m_pApi->geterr(m_pHandle);
         Close();
         return false;
     }
